Several rules in the systems API records are written out more than once. All four response tables repeat the entries for the embedded header and the result. Both word-setting checks spell out their own chain of comparisons. Both branches of ReadDecisionMappings declare a local and decode into it by hand. Anyone changing one copy has to find and match the others. Please have each of these shared rules stated in one place, so that the copies cannot drift apart. Accepted words, error texts, handling of both mapping shapes, and the JSON keys and their order must stay exactly as they are.

I see three small repetitions here, and all have the same cause: a rule that applies to several functions or tables has no place of its own, so each user writes it out again. None of them is a bug today. The cost comes with the next change, because the copies have to be found and kept equal by eye.

The response tables are the clearest case. SystemsListResponse, SystemsGetResponse, SystemsPostResponse and SystemsGetInstructionsResponse all begin with the json::Embed entry for Header, followed by the "result" entry. Only the list response goes further, with "offset". The comment above the last three even says that they share one shape, but the code does not express that. A reader has to compare the tables to confirm it.

I want the two common entries named once and used in all four tables. A macro fits best, because the entries use T, the alias that TARQO_JSON_DEFINE_FIELDS introduces inside the function it generates. The entries therefore have to be expanded among the arguments of that macro. I define the new macro just above the first response table and undefine it after the last one, so it does not reach any other part of the file.

I also considered function templates that return a json::FieldDef for a given record type. They would avoid a second macro, but each table would still list one call for the header and one for the result, which is the same repetition in a different form. Another option is a macro that defines a whole single-result response. That would leave out SystemsListResponse, which needs the same two entries plus its own, so sharing only the entries covers more.

The written JSON does not change, because the preprocessor produces the same entries in the same order. For a SystemsListResponse with an empty Result and Offset 0, the present table gives the header's keys, then "result" as [], then "offset" as 0. The new table gives the same text. The record type is still passed directly to TARQO_JSON_DEFINE_FIELDS as its first argument, so the type name stored in the field list also stays the same.

The two validators have the same structure. Each compares its argument with three words in a chain of == tests, returns an empty Error on a match, and otherwise builds its own failure. I move only the membership test into a helper that takes the word and an initializer list of accepted words and uses std::find. This needs the algorithm and initializer_list headers, which I include directly instead of relying on another header to bring them in.

I deliberately leave the failures in the validators. ValidateErrorSetting returns a plain error from Errorf, while ValidateGenerationPolicy returns an invalid media error from http::InvalidMediaErrorf. A helper that also built the error would need a callback or a flag to keep that difference, and it would be harder to read than the two return statements. With the split I chose, each validator still shows its words and its message side by side.

Comparison through std::string_view remains exact, so case still matters and an empty string is still refused. For example, "errors" passes ValidateErrorSetting before and after. "Always" fails ValidateGenerationPolicy both times with the detail "invalid generation policy Always", because none of "once", "missing" and "always" equals it.

ReadDecisionMappings has the third repetition. The list branch declares a vector of RuleDecisionMappings, decodes into it and drops it. The other branch declares a DecisionMappings, decodes into it, checks the error and moves the value into *m. Both follow one rule, which is to decode into a fresh value and never into the caller's. I put that rule into a template that returns a Result. The list branch then returns only the error of that Result, and the object branch assigns the value through TARQO_ASSIGN_OR_RETURN, which comes from the same header as the TARQO_RETURN_IF_ERROR used now.

The order of events in the object branch is what matters most. TARQO_ASSIGN_OR_RETURN returns the error before it touches its left-hand side, so *m keeps its old content when decoding fails, just as it does now. In the list branch, the error of a successful Result is empty, so a well-formed list still reports success without storing anything. Decoding straight into *m would be shorter still, but a failure halfway could then leave a mixture of old and new entries.

Suppose *m already holds one mapping under the key "old". Given the list [{"reason":{"path":"p"}}], both forms return no error and *m still holds only "old". Given the object {"":{"allowed":{"path":"p","expected":1}}}, both forms replace the content, so *m holds only the entry under the empty key. Given {"":1}, decoding fails because a number is not a RuleDecisionMappings record; both forms return that error and *m still holds "old".

Callers need no change, since every signature stays the same. The configurator's template code relies on both ReadDecisionMappings and ValidateGenerationPolicy, and it gets the same results. The comment about decoding into a local has to be reworded, because the local now belongs to the helper. The comment on the single-result responses also becomes shorter, because the shared entries now have their own description. Tests should pin down the three accepted words of each setting, a refused word with its message, and the content of *m after a list, a valid object and a failing object. One encoded text for each response would protect the key order.

@@ -8,6 +8,9 @@
  */
 #include "apis/systems/v1/systems.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "http/errors.h"
 #include "json/decode.h"
 #include "json/record.h"
@@ -18,6 +21,21 @@
 using json::OmitEmpty;
 
 namespace {
+
+// Whether s equals one of the accepted words. The comparison is exact: case counts, and an empty
+// string matches only if it is listed.
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Decodes v into a new value of type V. The caller's own data is never the target, so a failure
+// halfway cannot leave it partly overwritten.
+template <class V>
+Result<V> DecodeFresh(const json::Json& v) {
+  V read;
+  TARQO_RETURN_IF_ERROR(json::Unmarshal(v, &read));
+  return read;
+}
 
 // The reading form of decision mappings inside records.
 struct DecisionMappingsCodec {
@@ -35,14 +53,14 @@
 // Accepts exactly three lower-case words. An empty string is refused as well, so a caller with an
 // unset value has to decide for itself before calling.
 Error ValidateErrorSetting(std::string_view s) {
-  if (s == "all" || s == "errors" || s == "none") return Error();
+  if (IsOneOf(s, {"all", "errors", "none"})) return Error();
   return Errorf("invalid error setting %s", s);
 }
 
 // Matches exactly, so "Always" is refused. Unlike the check above, a failure is made by the http
 // helper as an invalid media error rather than a plain one.
 Error ValidateGenerationPolicy(std::string_view p) {
-  if (p == "once" || p == "missing" || p == "always") return Error();
+  if (IsOneOf(p, {"once", "missing", "always"})) return Error();
   return http::InvalidMediaErrorf("invalid generation policy %s", p);
 }
 
@@ -52,14 +70,11 @@
   if (v.IsArray()) {
     // The list is decoded only to check its elements. The result is dropped and *m keeps what it
     // held, so success does not mean that mappings were stored.
-    std::vector<RuleDecisionMappings> older;
-    return json::Unmarshal(v, &older);
+    return DecodeFresh<std::vector<RuleDecisionMappings>>(v).error();
   }
-  // Decoding into a local keeps *m unchanged when it fails halfway, and nothing that *m held
-  // before is mixed into the new value.
-  DecisionMappings read;
-  TARQO_RETURN_IF_ERROR(json::Unmarshal(v, &read));
-  *m = std::move(read);
+  // *m is assigned only after the whole value has been decoded, so a failure leaves it unchanged
+  // and nothing that it held before is mixed into the new value.
+  TARQO_ASSIGN_OR_RETURN(*m, DecodeFresh<DecisionMappings>(v));
   return Error();
 }
 
@@ -185,18 +200,21 @@
                          {"install", &T::Install, OmitEmpty},
                          {"uninstall", &T::Uninstall, OmitEmpty});
 
+// The entries that every response table here begins with: the header's keys, then result. T is the
+// record type that TARQO_JSON_DEFINE_FIELDS brings into scope, so this macro is usable only among
+// the arguments of that one.
+#define TARQO_RESPONSE_ENTRIES {json::Embed, &T::Header}, {"result", &T::Result}
+
 // The offset is written on each page, even when it is zero.
-TARQO_JSON_DEFINE_FIELDS(SystemsListResponse,
-                         {json::Embed, &T::Header},
-                         {"result", &T::Result},
-                         {"offset", &T::Offset});
-
-// The three single-result responses from here on share one shape, the header's keys followed by
-// result, and differ only in the record type.
-TARQO_JSON_DEFINE_FIELDS(SystemsGetResponse, {json::Embed, &T::Header}, {"result", &T::Result});
-
-TARQO_JSON_DEFINE_FIELDS(SystemsPostResponse, {json::Embed, &T::Header}, {"result", &T::Result});
-
-TARQO_JSON_DEFINE_FIELDS(SystemsGetInstructionsResponse, {json::Embed, &T::Header}, {"result", &T::Result});
+TARQO_JSON_DEFINE_FIELDS(SystemsListResponse, TARQO_RESPONSE_ENTRIES, {"offset", &T::Offset});
+
+// The three single-result responses have no further keys and differ only in the record type.
+TARQO_JSON_DEFINE_FIELDS(SystemsGetResponse, TARQO_RESPONSE_ENTRIES);
+
+TARQO_JSON_DEFINE_FIELDS(SystemsPostResponse, TARQO_RESPONSE_ENTRIES);
+
+TARQO_JSON_DEFINE_FIELDS(SystemsGetInstructionsResponse, TARQO_RESPONSE_ENTRIES);
+
+#undef TARQO_RESPONSE_ENTRIES
 
 }  // namespace tarqo::apis::systems::v1
